A linear visual accepts the orientations "circle", "round" and "horizontal_double", yet it draws all three as a vertical bar, and after the first value it stops asking for repaints. A skin that picks one of them gets a wrong and frozen meter. Circle and round should both fill around the centre from 12 o'clock, clockwise unless the direction is ccw. Horizontal_double should fill from the middle outwards for up and right, and from both ends inwards otherwise. A circle without pictures should also be free of the 15 pixel height limit. Horizontal, vertical and progress bars must look and restart as they do today.

The orientation of a linear visual decides two things: when change_test asks for a repaint, and what paint_linear draws. The Orientation enum has six values, but both places only deal with three of them. Horizontal and ProgressBar use the width and Vertical uses the height. Circle, Round and HorizontalDouble have no branch of their own in either place, so they fall through to whatever the last alternative happens to be.

In change_test that last alternative is a length of 0. The step count n is then always 0, whatever the value. m_last starts at -1 in the header, so the first value makes n differ from it and one update follows. After that m_last is 0 and n is 0, and no further value repaints the view. The meter only moves when something else happens to redraw it.

In paint_linear, across is false for the three orientations, so the code takes the vertical branch and fills rows. Take a 100 by 100 view with Circle, direction Cw and the value 0.25. Here length is 100, n is 25, and forward is false because Cw is neither Up nor Right. The filled part is QRect(0, 0, 100, 25), the top quarter of the rows. If the value then goes to 0.75, change_test still computes 0 and requests nothing.

The two places fail differently because each works out its own length. I want one function, bar_steps, that gives the number of steps between empty and full for an orientation and a size, and I want both places to use it. Then a repaint is requested exactly when the drawn step count moves, and the two cannot drift apart again. For Horizontal, ProgressBar and Vertical it returns the same width or height as the present lines.

For a circle the natural step is about one pixel along the rim, so the count is the circumference of a circle as wide as the longer side. I round it up to a multiple of four, so that a quarter, a half and three quarters of the value end exactly on the axes. For the 100 by 100 view that gives 316 steps. The value 0.25 is step 79 and 0.75 is step 237, so the second value now repaints.

For the shape I considered masked, the existing member that cuts a picture to a pie. It only helps when there are pictures, and a two-colour circle would need a second way of drawing. Two complementary pies drawn separately also need not agree on the pixels along their common edge, which could leave a seam between the selected and the normal picture. A new private painting method is no option either, since it would need a declaration in the header.

A QRegion covers all of this in one form. filled_region returns the part that shows the value, and the rest is the whole rectangle minus that part. The two parts therefore meet without a gap or an overlap by construction, for straight bars and circles alike. The drawing code walks the rectangles of each region, with the same drawImage and fillRect calls as today. For a straight bar each region is at most one rectangle, and it is the same one as valuePart or rest now: 50 of 200 pixels to the right still gives columns 0 to 49 and leaves 50 to 199.

The circle's sector is a polygon from the centre to points well outside the view, clipped to the view's rectangle. The corners then belong to the sector too, which suits square pictures and a plain two-colour fill. The outer points lie a full width across and a full height up or down from the centre, at most 45 degrees apart, so even the chords between them pass outside the corners. An empty and a full circle are answered directly, without a polygon, so rounding cannot leave a stray line at either end.

In the example, step 79 of 316 is a quarter turn clockwise, which fills columns 50 to 99 of rows 0 to 49, the top right quadrant. With Ccw the top left quadrant is filled instead. Because the points use width and height separately, the sector stretches with a view that is zoomed unevenly, and a given value keeps covering the same part of a stretched picture.

For HorizontalDouble both halves move together, so the count is half the width, rounded up so that the middle column of an odd width is a step of its own. Consider a view 200 wide and 20 high, direction Up, value 0.5. Today n is 10 and the bottom ten rows are filled. With 100 steps, 50 are filled, and the value covers columns 50 to 149. With Left, the same value fills columns 0 to 49 and 150 to 199.

The odd width deserves care. With 15 columns there are 8 steps. Going outwards, step 0 gives a rectangle of width -1, which QRegion treats as empty; step 1 is column 7 alone, and step 8 is the whole width. Going inwards, step 8 leaves a middle of width -1, so the filled part is again everything. Using a subtraction for the inward case also avoids drawing the middle column twice, which would show with a partly transparent picture.

The constructor needs one adjustment as well. A linear view without pictures gets a maximum height of 15, which makes sense for a bar but would squash a circle into a strip. I skip the limit for Circle and Round and keep it for the others, including HorizontalDouble, which is still a low bar. The restart at a value of 1 in change_test names its orientations explicitly, so a full circle or double bar simply stays full.

One thing I leave alone is m_circleOffset, which comes from a skin description's record. Its unit still has to be checked against the skins before anyone turns the start by it, and guessing between degrees and turns would be worse than a fixed start at 12 o'clock. I also treat Circle and Round as the same shape, since nothing in these lines tells them apart.

A test should render a 100 by 100 two-colour circle at 0.25 and check one pixel well inside each quadrant, once for cw and once for ccw. It should do the same for a double bar in both directions, with an even and an odd width, at 0, 0.5 and 1. A second value after the first must lead to another paint, which is the part that fails today. Rendering a horizontal and a vertical bar at 0.25 guards the straight orientations, and a picture-less circle should accept a height above 15.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
+#include <QRegion>
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
@@ -95,6 +97,73 @@
   return out;
 }
 
+bool is_circle(int orientation) {
+  return orientation == visual_view::Circle || orientation == visual_view::Round;
+}
+
+// How many steps a linear view takes from empty to full. The repaint test and the painter both
+// count in these steps, so a repaint is asked for exactly when the drawn part moves.
+int bar_steps(int orientation, QSize size) {
+  switch (orientation) {
+    case visual_view::Horizontal:
+    case visual_view::ProgressBar:
+      return size.width();
+    case visual_view::HorizontalDouble:
+      // Both halves move together; the middle column of an odd width is a step of its own.
+      return (size.width() + 1) / 2;
+    case visual_view::Circle:
+    case visual_view::Round:
+      // About a pixel of the rim each. A multiple of four lets a quarter and a half of the value
+      // end exactly on the axes.
+      return 4 * int(std::ceil(std::numbers::pi * std::max(size.width(), size.height()) / 4));
+    default:
+      return size.height();
+  }
+}
+
+// The sector of a view that n of steps cover, from 12 o'clock on. It reaches into the corners and
+// stretches with the view, as the pictures do.
+QRegion sector_region(QSize size, int n, int steps, bool clockwise) {
+  const QRect area(QPoint(0, 0), size);
+  if (n <= 0) return QRegion();
+  if (n >= steps) return QRegion(area);
+  const double turn = double(n) / steps;
+  const QPoint centre(size.width() / 2, size.height() / 2);
+  QPolygon outline;
+  outline.append(centre);
+  // The outer points lie outside the view and at most 45 degrees apart, so the straight lines
+  // between them do not cut off a corner.
+  const int parts = int(std::ceil(turn * 8));
+  for (int i = 0; i <= parts; ++i) {
+    const double a = 2 * std::numbers::pi * turn * i / parts;
+    const int dx = int(std::lround(std::sin(a) * size.width()));
+    const int dy = int(std::lround(std::cos(a) * size.height()));
+    outline.append(centre + QPoint(clockwise ? dx : -dx, -dy));
+  }
+  return QRegion(outline) & area;
+}
+
+// The part of a linear view that shows the value when n of its bar_steps are filled.
+QRegion filled_region(int orientation, int direction, QSize size, int n) {
+  const int w = size.width(), h = size.height();
+  const int steps = bar_steps(orientation, size);
+  const bool forward = direction == visual_view::Up || direction == visual_view::Right;
+  if (is_circle(orientation))
+    return sector_region(size, n, steps, direction != visual_view::Ccw);
+  if (orientation == visual_view::HorizontalDouble) {
+    // Outwards the middle is filled, inwards it is what remains. A middle without columns is an
+    // empty region.
+    const int edge = forward ? steps - n : n;
+    const QRegion middle(QRect(edge, 0, w - 2 * edge, h));
+    return forward ? middle : QRegion(QRect(0, 0, w, h)) - middle;
+  }
+  // With n = 50 of 200, a bar to the right fills columns 0 to 49. Going up, it fills from the
+  // bottom.
+  if (orientation == visual_view::Horizontal || orientation == visual_view::ProgressBar)
+    return QRegion(forward ? QRect(0, 0, n, h) : QRect(w - n, 0, n, h));
+  return QRegion(forward ? QRect(0, h - n, w, n) : QRect(0, 0, w, n));
+}
+
 // The engine's values a view of this source follows: levels and other
 // visuals, or positions.
 void connect_by_source(visual_view* view, int source) {
@@ -130,7 +199,9 @@
 
 // Builds the view from a text definition: field 0 is the image, 1 the direction, 2 the channel, 3
 // the display type, 4 the source, 5 the factor, 6 the orientation, and 7 and 8 the bar colours.
-// Direction and colours are read only for a linear view.
+// Direction and colours are read only for a linear view. There "circle" and "round" fill around the
+// centre, clockwise unless the direction is "ccw", and "horizontal_double" fills from the middle
+// outwards for "up" and "right" and from both ends inwards otherwise.
 visual_view::visual_view(QWidget* parent, const QString& definition) : QWidget(parent) {
   setAttribute(Qt::WA_AcceptTouchEvents);
   const DefinitionFields fields(definition);
@@ -202,11 +273,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_up = SkinImages::load(image, QStringLiteral("_normal.png"));
     m_down = SkinImages::load(image, QStringLiteral("_selected.png"));
-    // Without pictures the bar is painted in two colours and kept low; a colour field that is left
-    // out keeps the member's own colour.
+    // Without pictures the view is painted in two colours; a colour field that is left out keeps
+    // the member's own colour. A bar is kept low, but a circle needs its height.
     if (m_up.isNull() && m_down.isNull()) {
       m_hasPictures = false;
-      setMaximumHeight(15);
+      if (!is_circle(m_orientation)) setMaximumHeight(15);
       if (!fields.text(7).isEmpty()) m_colour1 = fields.colour(7);
       if (!fields.text(8).isEmpty()) m_colour2 = fields.colour(8);
     } else {
@@ -346,7 +417,8 @@
 }
 
 // Asks for a repaint only when the picture would change. m_last holds what was last drawn in the
-// display type's own unit: an alpha step, a pixel count, an angle in radians or a frame position.
+// display type's own unit: an alpha step, a count of bar_steps, an angle in radians or a frame
+// position.
 void visual_view::change_test() {
   const double value = std::clamp(m_value, 0.0, 1.0);
   switch (m_display) {
@@ -359,9 +431,7 @@
       break;
     }
     case Linear: {
-      const double length = m_orientation == Horizontal || m_orientation == ProgressBar ? width()
-                            : m_orientation == Vertical                                 ? height()
-                                                                                        : 0;
+      const double length = bar_steps(m_orientation, size());
       // A growing bar repaints whenever it reaches another pixel; one that
       // is full starts over empty.
       if (m_orientation == ProgressBar ||
@@ -859,33 +929,26 @@
 }
 
 void visual_view::paint_linear(QPainter& painter) {
-  const int w = width(), h = height();
-  const bool across = m_orientation == Horizontal || m_orientation == ProgressBar;
-  const int length = across ? w : h;
-  // The filled length in pixels: 0.25 of a 200 pixel bar is 50. The outer clamp keeps both
-  // rectangles below from getting a negative size.
-  const int n = std::clamp(int(std::trunc(length * std::clamp(m_value, 0.0, 1.0))), 0, length);
-  const bool forward = m_direction == Up || m_direction == Right;
-  QRect valuePart, rest;
-  if (across) {
-    // The two parts meet without a gap or overlap. With n = 50 of 200, a bar to the right fills
-    // columns 0 to 49 and leaves 50 to 199. Going up, it fills from the bottom.
-    valuePart = forward ? QRect(0, 0, n, h) : QRect(w - n, 0, n, h);
-    rest = forward ? QRect(n, 0, w - n, h) : QRect(0, 0, w - n, h);
-  } else {
-    valuePart = forward ? QRect(0, h - n, w, n) : QRect(0, 0, w, n);
-    rest = forward ? QRect(0, 0, w, h - n) : QRect(0, n, w, h - n);
-  }
+  const int steps = bar_steps(m_orientation, size());
+  // The filled steps: 0.25 of a 200 pixel bar is 50. The outer clamp keeps the filled part within
+  // the view.
+  const int n = std::clamp(int(std::trunc(steps * std::clamp(m_value, 0.0, 1.0))), 0, steps);
+  const QRegion filled = filled_region(m_orientation, m_direction, size(), n);
+  // Subtracted from the whole, so the two parts meet without a gap or overlap in any shape.
+  const QRegion rest = QRegion(rect()) - filled;
   if (m_hasPictures) {
     if (!m_underLayer.isNull()) painter.drawImage(rect(), m_underLayer);
-    if (!valuePart.isEmpty() && !m_shownDown.isNull())
-      painter.drawImage(valuePart.topLeft(), m_shownDown, valuePart);
     // Source and target use the same rectangle, so the pictures must be at the view's size, which
     // resize_received sees to.
-    if (!rest.isEmpty() && !m_shownUp.isNull()) painter.drawImage(rest.topLeft(), m_shownUp, rest);
+    if (!m_shownDown.isNull()) {
+      for (const QRect& part : filled) painter.drawImage(part.topLeft(), m_shownDown, part);
+    }
+    if (!m_shownUp.isNull()) {
+      for (const QRect& part : rest) painter.drawImage(part.topLeft(), m_shownUp, part);
+    }
   } else {
-    if (!rest.isEmpty()) painter.fillRect(rest, m_colour1);
-    if (!valuePart.isEmpty()) painter.fillRect(valuePart, m_colour2);
+    for (const QRect& part : rest) painter.fillRect(part, m_colour1);
+    for (const QRect& part : filled) painter.fillRect(part, m_colour2);
   }
 }
 
